In the settings tests, the recorded commands pile up across the passes a test makes over a file, while the printed text and the error lines start afresh with each pass. A test that reads a file twice therefore cannot tell which pass gave a command, and a first pass that queued the overlong name would go unnoticed. Make the recorded commands those of the last pass. The tests that make several passes should check the commands after each pass, and a new case should read the same file in both passes and pin what belongs to which.

The settings file is read twice at start-up: the first pass takes the COM port and similar choices, and the second takes the remaining options and queues the songs. Much of what these tests protect is that split. A test therefore has to be able to say which pass gave a command, and the fixture makes that hard as soon as a test reads a file more than once.

The cause is in `readPath`. It calls `log.clearCaptured()` before each pass, so the returned text and `errors()` describe one pass. It does not touch `commands`, a `RecordingCommands` whose `calls` vector only ever grows. After a second read, two of the three things a test can look at belong to the last pass, and the third belongs to all of them together.

The clearest consequence is the test of the name cut at 258 bytes. It reads the text in pass 2, checks `entries()`, then reads the same text in pass 1 and checks only the echo. If the first pass queued the tail of the name by mistake, nothing would fail. Asserting an empty command list there is not possible today, because the `queue` call from pass 2 is still in it.

To put values on that, the tail is 37 letters `b` followed by `.mid`. After pass 2 `commands.text()` is `queue ` and that name. After the correct pass 1 it is still exactly the same text today, so a check against the empty string would blame a reader that did nothing wrong. With the calls cleared at the start of each pass, the text after pass 1 is empty, and the check fails only if the first pass really gives a command.

A second example is the text `/com3 /v-20` followed by a line with `"a.mid"` in quotes, read in pass 1 and then in pass 2. The accumulated text after the second read is `com 3; volume -20; queue a.mid`. That string would be the same if the first pass had wrongly set the volume and the second had not. With a fresh record per pass, the first read gives `com 3` and the second gives `volume -20; queue a.mid`, which is the split I want pinned.

I clear `commands.calls` next to `log.clearCaptured()`, since that is where the fixture already decides what a new pass starts from. The alternative is to have each test build a new `SettingsRun` per pass. That would also separate the commands, but it would lose something useful: the program makes both passes with one reader, and a shared `SettingsRun` shows that a pass does not disturb the next one. I clear only the vector instead of assigning a new `RecordingCommands`, so a test that sets `queueAccepts` keeps its setting.

Clearing on its own would weaken some existing checks, so it cannot stand alone. Several tests make more than one pass and look at the commands once at the end, relying on the record covering everything before. After the change such a final check speaks only for the last pass. In each of those tests the check has to follow each pass instead.

For the missing file and the directory, that means an empty command list after the missing path, and again inside the loop over passes 1 and 2. The empty file read at the end gets the same check, because it opens successfully and should still ask for nothing. For the FIFO and the device, the check moves from after both loops into the inner one, so a failure surfaces right after the pass that caused it instead of only after all four reads.

The random bytes test reads its garbage in pass 1 and pass 2 and then expects no commands. Its final check stays for the second pass, and a matching one follows the first. The test with the very long line currently catches a name queued too early only indirectly, by finding two entries at the end instead of one. An explicit empty list after pass 1 keeps that protection and states it directly.

The comment on `entries()` says it returns the names the file queued. Once the record is per pass, that should say the names the last pass queued, otherwise someone writing a two-pass test would expect a total. I also want a short comment on `readPath` saying that each pass starts with nothing printed and nothing recorded.

The new test reads each text with one `SettingsRun` and compares the printed text, the commands and the error lines of every pass. I choose texts that mix options from both passes: a COM port with a volume and a song, a port with a fade step, a SoundFont and sample rate with a start position. If either pass takes an option belonging to the other, the comparison for that pass fails.

Some rows are there for the messages. `/@1234567` makes both passes print `Integer too Large.` and echo the leftover `7`, but the first pass reports the digit limit while the second gives `measure 0` and reports that `7` is no such file. A line of control bytes is named only by the first pass. A missing name and a text file are echoed by both passes, and only the second says why they are not played.

I run the passes in the order 1, 2, 1. The second step shows that nothing from the first pass is left over, and the third shows the same in the other direction, which is the order the overlong name test uses. The expected values for the repeated first pass are the same as for the initial one, so the table needs only two results per text. The trace carries the text and the pass number, because several rows could otherwise fail with similar output.

Only the fixture's bookkeeping and the tests' expectations change, and the reader and its output are untouched. Tests that make a single pass per `SettingsRun` see the same record as before, since the vector is empty at their first read anyway. The remaining risk is a multi-pass test whose only command check sits at the end, and those are the ones I give a check per pass.

@@ -81,8 +81,11 @@
   std::string read(const std::string& text, int pass) {
     return readPath(root.file("cfg/tessaro.ini", text), pass);
   }
+  // The same for the file at path. Each pass starts with nothing printed and no command
+  // recorded, so that what a test looks at afterwards is that pass's alone.
   std::string readPath(const std::string& path, int number) {
     log.clearCaptured();
+    commands.calls.clear();
     SettingsPass pass{commands, log, files, programDir, number, {}, {}, home};
     opened = readSettingsPass(reader, pass, path);
     return log.capturedOutput();
@@ -95,7 +98,7 @@
       text.replace(at, path.size(), "INI");
     return text;
   }
-  // The names the file queued.
+  // The names the last pass queued.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const std::string& call : commands.calls)
@@ -298,6 +301,68 @@
               head + "X" + noFile + head + " \n" + echo2 + "MIDI file: " + tail + " \n");
     EXPECT_EQ(run.entries(), std::vector<std::string>{tail});
     EXPECT_EQ(run.read(text, 1), head + "X" + echo2);
+    EXPECT_EQ(run.commands.text(), "");
+  }
+}
+
+// One file read in both passes by one reader, as at start-up: each pass gives its own commands,
+// prints its own text and says its own problems, whatever the pass before it did.
+TEST(SettingsPasses, EachPassGivesItsOwnShareOfTheFile) {
+  struct Share {
+    std::string printed;
+    std::string commands;
+    std::string errors;
+  };
+  const struct {
+    std::string text;
+    Share first;
+    Share second;
+  } rows[] = {
+      {"/com3 /v-20\n\"a.mid\"\n",
+       {"a.mid\"", "com 3", ""},
+       {"a.mid\"MIDI file: a.mid \n", "volume -20; queue a.mid", ""}},
+      {"-p 24:0\n/s4\n", {"", "port 24:0", ""}, {"", "fade step 4", ""}},
+      {"--soundfont x.sf2 --rate 48000\n/@5 /&3 /.4\n",
+       {"", "soundfont x.sf2; rate 48000", ""},
+       {"", "measure 5; repeats 3; beat 4", ""}},
+      {"/com4 /gm /#43 /so\n",
+       {"", "com 4", ""},
+       {"", "conversion gm (said); byte 43; console", ""}},
+      {"/c50 /s7 /f100\n/com12\n",
+       {"", "com 12", ""},
+       {"", "fade interval 50; fade step 7; fade speed 100", ""}},
+      // Both passes read the number; each says what is its own to say.
+      {"/@1234567\n",
+       {"Integer too Large.\n7\n", "", "INI:1: a number has at most 5 digits; 0 is used"},
+       {"Integer too Large.\n7\nCannot retrive path for: 7 \n", "measure 0",
+        "INI:1: 7: no such file; not played"}},
+      // A line skipped is named once, by the first pass.
+      {"/v5\n\x01\x02/v9 x\n/s4\n",
+       {"", "", "INI:2: not text (control bytes); the line is skipped"},
+       {"", "volume 5; fade step 4", ""}},
+      // Names are echoed by both passes and looked up by the second.
+      {"\"missing.mid\"\n/com2\n",
+       {"missing.mid\"", "com 2", ""},
+       {"missing.mid\"Cannot retrive path for: missing.mid \n", "",
+        "INI:1: missing.mid: no such file; not played"}},
+      {"/com2\nnotes.txt\n",
+       {"notes.txt\n", "com 2", ""},
+       {"notes.txt\nCannot play file other than MIDI: notes.txt \n", "",
+        "INI:2: notes.txt: not a MIDI file name (.mid); not played"}},
+  };
+  for (const auto& row : rows) {
+    SettingsRun run;
+    run.root.file("cwd/a.mid");
+    run.root.file("cwd/notes.txt");
+    // The first pass once more at the end: nothing of the second is left over either.
+    for (int pass : {1, 2, 1}) {
+      SCOPED_TRACE(row.text + " (pass " + std::to_string(pass) + ")");
+      const Share& share = pass == 1 ? row.first : row.second;
+      EXPECT_EQ(run.read(row.text, pass), share.printed);
+      EXPECT_TRUE(run.opened);
+      EXPECT_EQ(run.commands.text(), share.commands);
+      EXPECT_EQ(run.errors(), share.errors.empty() ? "" : "tessaro: " + share.errors + "\n");
+    }
   }
 }
 
@@ -375,16 +440,18 @@
   EXPECT_EQ(run.readPath(run.root.path() + "/no/such/tessaro.ini", 2), "");
   EXPECT_FALSE(run.opened);
   EXPECT_EQ(run.errors(), "");
+  EXPECT_EQ(run.commands.text(), "");
   // A directory is no settings file: said by the first pass, and not opened.
   const std::string dir = run.root.dir("tessaro.ini");
   for (int pass : {1, 2}) {
     EXPECT_EQ(run.readPath(dir, pass), "");
     EXPECT_FALSE(run.opened);
     EXPECT_EQ(run.errors(), pass == 1 ? "tessaro: " + dir + ": is a directory; not read\n" : "");
-  }
-  EXPECT_EQ(run.commands.text(), "");
+    EXPECT_EQ(run.commands.text(), "");
+  }
   EXPECT_EQ(run.read("", 2), "");
   EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.commands.text(), "");
 }
 
 // Binary garbage is no settings file: none of it is applied and not a byte of it is shown.
@@ -399,6 +466,7 @@
     for (int i = 0; i < 3; ++i) run.root.file("cwd/s" + std::to_string(i) + ".mid");
     EXPECT_EQ(run.read(text, 1), "");
     EXPECT_EQ(run.errors().rfind("tessaro: INI: not a text file", 0), 0u) << run.errors();
+    EXPECT_EQ(run.commands.text(), "");
     EXPECT_EQ(run.read(text, 2), "");
     EXPECT_FALSE(run.opened);
     EXPECT_EQ(run.commands.text(), "");
@@ -412,6 +480,7 @@
   std::string text = std::string(10u << 20, 'a') + "\n\"" + song + "\"\n";
   EXPECT_EQ(run.read(text, 1), song + "\"");
   EXPECT_EQ(run.errors(), "tessaro: INI:1: longer than 8192 bytes; the line is skipped\n");
+  EXPECT_EQ(run.commands.text(), "");
   EXPECT_EQ(run.read(text, 2), song + "\"MIDI file: song.mid \n");
   EXPECT_EQ(run.errors(), "");
   EXPECT_EQ(run.entries(), std::vector<std::string>{song});
@@ -517,9 +586,9 @@
       EXPECT_EQ(run.readPath(row.path, pass), "");
       EXPECT_FALSE(run.opened);
       EXPECT_EQ(run.errors(), pass == 1 ? "tessaro: " + row.path + ": " + row.said + "\n" : "");
+      EXPECT_EQ(run.commands.text(), "");
     }
   }
-  EXPECT_EQ(run.commands.text(), "");
 }
 #endif
 
